The command-line tests check level refusals with only three requests: mediumonly is asked for levels 3 and 0, and nohardchart for level 3. No song offers several levels with a gap between them, so a wrong list in the refusal could pass unnoticed. Please cover the levels from 0 to 4 that a single-level song does not offer, a song that offers just 1 and 4, and level 0 of the song without a Hard chart. A made-up song that cannot be prepared should also stop the test with a clear reason, because misleading message mismatches waste time.

Today one table in FaultsEndWithStatusTwoAndAMessage holds every refused command line, and three of its rows concern levels. Two of them ask mediumonly for level 3 and level 0, and one asks nohardchart for level 3. Each row spells out the whole message, and the loop compares status, error output and the absence of results. That is strict for the requests it makes, but it makes few of them.

The gap matters because the message has three variable parts, the song id, the refused level and the list in "(it has ...)". The lists seen so far are "2" and "1 2 3 4". The first has no separator, and the second is an unbroken run. A program that printed the lowest and highest level and filled in everything between them would satisfy both. A song offering 1 and 4 tells those behaviours apart, since the right text is "(it has 1 4)".

The cause is in the fixture. addMediumOnlySong fixes both the song id and the replacement text, with a literal 2 inside the integer tag, so another set of levels would need a second copy of the function. I therefore turn it into addSongOffering, which takes the id and a vector of levels and writes one integer element per level. For {2} the text it builds is the opening array tag, a newline, two tabs, the integer element holding 2, then a newline and a tab. That is exactly the present literal, so mediumonly stays the same song. For {1, 4} the same loop gives two elements, each on its own line.

I considered adding more rows to the existing table instead. That would repeat the long message for each level, and the reader would have to compare near-identical strings to see which levels a song refuses. A separate table with the song, the refused levels and the offered list says the same thing in one row per song. The message is then assembled from those three values, and the fixed words around them still stand in the test, so a changed word still fails.

With two tests doing the same comparison, the run and its three expectations belong in one place, so I move them into expectRefused. It keeps status 2, the full equality of run.err and the empty list of players. The status expectation currently prints only test.arguments[0], which would be "--song" for all level requests and would not say which one failed. Printing the expected message instead identifies both the song and the level.

Two examples show the difference. For mediumonly with level 3, the present table expects "bopbop: the song mediumonly has no level 3 (it has 2)" and a newline, and the new loop builds the same string from "mediumonly", 3 and "2". For a song called outerlevels with level 2, the present tests have no request at all. The new loop expects "bopbop: the song outerlevels has no level 2 (it has 1 4)". All three existing level requests remain, moved to the new test.

The choice of refused levels needs care, because each expectation has to follow from behaviour that is already pinned. Level 0 is known to reach the message about the song, as the mediumonly row shows, so I ask every made-up song for it. I stop at 4 because the bundled info lists 1 to 4. A larger number might be rejected earlier as a bad option value, which would have to be checked in the program first. The levels 1 and 4 are also written in ascending order, so the test takes no position on whether the program sorts the list.

nohardchart is a different case and must keep its own expectation. Its info still lists Hard, so the refusal of level 3 says "(it has 1 2 3 4)", which names the very level it refuses. That looks odd, but it is what the present row demands, and it shows that the list comes from the info while the refusal also looks at the charts. Adding level 0 for this song covers a level absent from the info beside one absent only from the charts.

The fixtures also need firmer checks. If the bundled info had no opening array tag, from would be npos and info.replace would throw std::out_of_range, which says nothing about the song. If only the closing tag were missing, the replacement would silently run to the end of the text. One assertion that from is less than to and that to is not npos covers both. Similarly, removing level 3 from charts that never held it changes nothing, so I assert that the Hard chart is there before it is removed.

An ASSERT in a helper returns only from that helper, so at present a failed preparation lets the test continue and run the program against a half-made song. The failure that matters is then followed by message mismatches. Wrapping each preparation in ASSERT_NO_FATAL_FAILURE ends the test at that point. The googletest header already included provides the macro, and the braces with levels sit inside the call's own parentheses, so their commas do not split the macro argument.

The original test then needs only bad.txt in its home, because its remaining rows name neither made-up song, and its comment has to say so. The cost is extra child processes: the level test starts nine runs where there were three. All of them are refused before a game starts, so they should be short. I do not add a run that accepts a level, since that would play a whole game and concerns something other than refusals.

@@ -28,16 +28,19 @@
   return song;
 }
 
-// A copy of the bundled song under another id that offers only the Medium level.
-void addMediumOnlySong(const TemporaryHome& home) {
-  const std::filesystem::path song = addSongFolder(home, "mediumonly");
+// A copy of the bundled song under another id whose info offers the given levels and no other.
+void addSongOffering(const TemporaryHome& home, const std::string& songID, const std::vector<int>& levels) {
+  const std::filesystem::path song = addSongFolder(home, songID);
   std::filesystem::copy_file(bundledSong() / chart_archive::kFileName, song / chart_archive::kFileName);
   // Only the text between the array tags changes. The replaced range starts at the opening tag and
   // stops just before the closing one, so the new text brings its own opening tag and the old
   // closing tag stays. This relies on the first array in the file being the list of levels.
   std::string info = readText(bundledSong() / "info.plist");
   const size_t from = info.find("<array>"), to = info.find("</array>");
-  info.replace(from, to - from, "<array>\n\t\t<integer>2</integer>\n\t");
+  ASSERT_TRUE(from < to && to != std::string::npos) << "the bundled info has no list of levels";
+  std::string list = "<array>";
+  for (const int level : levels) list += "\n\t\t<integer>" + std::to_string(level) + "</integer>";
+  info.replace(from, to - from, list + "\n\t");
   std::ofstream(song / "info.plist") << info;
 }
 
@@ -50,17 +53,27 @@
   ASSERT_TRUE(charts);
   // The charts are keyed by number objects, so the level goes in as one. With 3 gone, the info and
   // the charts disagree about Hard, which is the case this song exists for.
-  charts->removeObjectForKey(id(NSNumber::numberWithInt(3)));
+  const id hard = NSNumber::numberWithInt(3);
+  ASSERT_TRUE(charts->objectForKey(hard)) << "the bundled song has no Hard chart to remove";
+  charts->removeObjectForKey(hard);
   ASSERT_TRUE(FileData::writeDataToFile(chart_archive::archivedCharts(charts), song / chart_archive::kFileName, false));
 }
 
-// Runs the program once for each faulty command line and compares the whole of its error output,
-// so a changed word in a message fails here. The two made-up songs and the bad script must be in
-// the home before the first run.
+// Runs the program once with a faulty command line and compares the whole of its error output, so a
+// changed word in a message fails here. Status 2 is the play mode's own code for a refused command
+// line, apart from the 1 of a screenshot that failed. The empty list of players shows that no
+// results were printed.
+void expectRefused(const TemporaryHome& home, const std::vector<std::string>& arguments, const std::string& message) {
+  const PlayRun run = runPlay(home, arguments);
+  EXPECT_EQ(run.status, 2) << message;
+  EXPECT_EQ(run.err, message);
+  EXPECT_TRUE(run.players.empty()) << "no game was played";
+}
+
+// One command line for each fault but the refused levels, which have a test of their own below. The
+// bad script must be in the home before the first run.
 TEST(PlayCommandLine, FaultsEndWithStatusTwoAndAMessage) {
   TemporaryHome home;
-  addMediumOnlySong(home);
-  addSongWithoutHardChart(home);
   std::ofstream(home.path() + "/bad.txt") << "1.0 tap 70 420\n2.0 tap 70\n";
   const struct {
     std::vector<std::string> arguments;
@@ -69,22 +82,37 @@
       {{"--speed", "2"}, "bopbop: unknown option --speed (bopbop --help lists the options)\n"},
       {{"--players", "3"}, "bopbop: --players needs 1 or 2 (bopbop --help lists the options)\n"},
       {{"--song", "nosuchsong"}, "bopbop: no song with the id nosuchsong\n"},
-      {{"--song", "mediumonly", "--level", "3"}, "bopbop: the song mediumonly has no level 3 (it has 2)\n"},
-      {{"--song", "mediumonly", "--level", "0"}, "bopbop: the song mediumonly has no level 0 (it has 2)\n"},
-      {{"--song", "nohardchart", "--level", "3"}, "bopbop: the song nohardchart has no level 3 (it has 1 2 3 4)\n"},
       {{"--input", home.path() + "/missing.txt"}, "bopbop: cannot read the input script " + home.path() + "/missing.txt\n"},
       {{"--input", home.path() + "/bad.txt"},
        "bopbop: " + home.path() + "/bad.txt: line 2: tap needs a point on the 320 x 480 screen\n"},
       {{"--screenshot", "2", "--screenshot-dir", home.path() + "/nowhere"},
        "bopbop: no folder " + home.path() + "/nowhere for the screenshots\n"},
   };
-  // Status 2 is the play mode's own code for a refused command line, apart from the 1 of a
-  // screenshot that failed. The empty list of players shows that no results were printed.
-  for (const auto& test : cases) {
-    const PlayRun run = runPlay(home, test.arguments);
-    EXPECT_EQ(run.status, 2) << test.arguments[0];
-    EXPECT_EQ(run.err, test.message);
-    EXPECT_TRUE(run.players.empty()) << "no game was played";
+  for (const auto& test : cases) expectRefused(home, test.arguments, test.message);
+}
+
+// Asks made-up songs for levels they cannot play. The refusal lists the levels of the song's info,
+// so nohardchart is said to have the very level 3 it is refused for.
+TEST(PlayCommandLine, RefusedLevelsNameTheLevelsOfTheSong) {
+  TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(addSongOffering(home, "mediumonly", {2}));
+  ASSERT_NO_FATAL_FAILURE(addSongOffering(home, "outerlevels", {1, 4}));
+  ASSERT_NO_FATAL_FAILURE(addSongWithoutHardChart(home));
+  const struct {
+    std::string songID;
+    std::vector<int> refused;
+    std::string offered;
+  } songs[] = {
+      {"mediumonly", {0, 1, 3, 4}, "2"},
+      {"outerlevels", {0, 2, 3}, "1 4"},
+      {"nohardchart", {0, 3}, "1 2 3 4"},
+  };
+  for (const auto& song : songs) {
+    for (const int level : song.refused) {
+      const std::string number = std::to_string(level);
+      expectRefused(home, {"--song", song.songID, "--level", number},
+                    "bopbop: the song " + song.songID + " has no level " + number + " (it has " + song.offered + ")\n");
+    }
   }
 }
 
